When a technique or effect test fails, the output holds little beyond the failed comparison. The fixture mutes the engine's log echo, so warnings and errors captured during the test stay unseen, and nothing says which effects were showing or what the audio output was asked to play. Whoever investigates has to add temporary prints and run the test again.

When a test has failed, the fixture should print a short, bounded summary of the final scene: the effects showing, the recent recorded audio events and the recent log entries. Passing tests should stay as quiet as they are today.

The constructor of TechniqueWorld starts by calling SetEcho(false) on the log sink and then clears the captured entries. From that point each line the engine or the game code logs on this thread goes into the capture and is not copied to standard error. That is right for a passing run, because many tests log expected messages and nobody wants to read them. For a failing run it hides the information that would most often explain the failure.

The destructor does not make up for this. It only sets StaticComponents::instance to nullptr, so the scene, the captured log and the recorded audio events go away without a word. A failed check on Sounds() prints the two vectors it compared, and a failed check on Showing().size() prints two numbers. Neither says that an error was logged a moment before, or which effect was showing when a different one was expected.

The destructor is the natural place for the report. By then the test body has finished, and a derived fixture's own clean-up has run. The engine member `e`, however, is still alive, because it is destroyed after the destructor's body, as the comment there already states. A TearDown override would also work in principle, but it would have to be declared in the header, and a derived fixture with its own TearDown could forget to call it. A destructor cannot be skipped in that way.

Google Test provides the condition I need. HasFailure() is a static member of ::testing::Test, and it answers for the test currently running. The framework deletes the fixture object while that test is still the current one, so the answer is still valid inside the destructor. It covers both fatal and non-fatal failures, so a failed EXPECT_EQ triggers the report just as a failed ASSERT_EQ does. When it returns false, the destructor does exactly what it does now.

The simplest alternative is to leave the echo on. It would fill every passing run with log lines, and it would still say nothing about effects or audio. Another option is to print the state as it changes during the test. That would put extra work into the frames and casts, and I know that one group of tests in this program is about allocation in the pools, so additional strings or vectors built during a cast could disturb it. Building the report only after a failure, and only in the destructor, keeps that cost away from anything a test measures.

The report has three sections. The first lists the effects that Showing() returns, each with its design's icon and its world position. I reuse Showing() on purpose, since the report should describe the same state that the tests read through that helper. EffectConfiguration documents that Property() is null while an effect is free. An effect whose enable flag was set by hand could therefore be showing without a design, and for that case the line reads "(no design)" where the icon would stand.

The second section lists audio events. Sounds() keeps only the PlayOneShot events, which suits its callers, but a person investigating a failure may also want to see loops starting and stopping. The report therefore prints each kind with a short label, followed by the clip name. An event can carry an empty clip name, because the null output records an empty string for a null clip. That prints as "(no clip)" so that the line does not look cut off.

Both Sounds() and the report need to get from the engine to the recording output, and today that means a const_cast followed by a dynamic_cast, with a comment explaining why the first is harmless. I do not want to write that pair twice. A small file-local function, RecordedAudio, holds both casts and the explanation, and it returns a pointer to const. Sounds() then walks the same events with the same filter, so its result does not change, and it is still empty when the output is of another kind. The report says in that case that the events are not recorded, because an empty list would suggest that nothing was played.

The third section lists log entries, each with its level and text. They are the entries since the last Clear(), so they normally begin with the construction of this fixture. If a test clears the sink in its body, the earlier messages are gone and the report cannot show them. I accept that, because a test that does this has chosen where its own log begins.

The lists need a limit. By default the sink keeps up to 10000 entries, and the null output can hold far more than that in events. Printing them all would bury the failed check that the report is meant to explain. Each section therefore prints at most the last 20 items, as the end of a list is closest to the state the test finished in. The heading always carries the full count, and a line says how many earlier items were left out. One template does this for all three sections, so the limit and the layout live in one place.

Take a failing test that leaves 25 log entries, one effect with the icon "sprite:effect/x" at (1.5, 1), and a single one-shot of "sound:effect/x". Today the destructor prints nothing for it. With the report, the effects section has a count of 1 and the line "sprite:effect/x at (1.5, 1)". The audio section has a count of 1 and the line "one-shot sound:effect/x". The log section has a count of 25, then "... 5 earlier not shown", then entries 6 to 25. With exactly 20 entries the first index is 0, so all 20 appear and the line about earlier items is absent. An empty section prints its heading with a count of 0, which is useful in itself, since "no effect was showing" is often the answer.

I write to standard output and not to standard error, because that is where Google Test prints its own failure messages by default, and the report should come right after them. The stream is flushed at the end, so the text is not lost if something later in the teardown crashes. The report is not raised as an additional failure either. ADD_FAILURE would make one broken check count as two, while this text is only an explanation.

There is one risk to keep in mind. Showing() follows the `effects` pointer, so a test that destroys the effect pool and then fails would make the report read an object that is gone. The helper has the same precondition today when a test calls it directly, but the report now calls it after any failure. Whether some test does destroy the pool still has to be checked. Technique objects in flight are not part of the report. Listing them would need the technique pool's own list, and I prefer to build on what the fixture's reading helpers already use.

Existing tests need no changes, since the fixture's declared members and their signatures stay as they are. The checks on Sounds(), such as the one that expects exactly "sound:effect/test-boom", already pin down the function whose casts move. The report itself is best verified by breaking an expectation on purpose and reading the output, then restoring it and confirming that the passing run prints nothing from the fixture. The comment beside SetEcho and the overview at the top of the source also have to mention the report, so that the muted echo does not look like lost information.

@@ -4,11 +4,16 @@
  * static pointer, builds both pools and runs one frame so that they fill; the destructor takes the
  * pointer back. Ball and Beam make designs through one shared helper, and Cast passes them with a
  * Caster to the technique pool. HeadPosition, Showing and Sounds then read the results without
- * changing them.
+ * changing them. After a failed test the destructor also prints a short report of the scene: the
+ * effects showing, the latest audio events and the latest log entries.
  */
 #include "TechniqueWorld.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/PhysicsSettings.hpp"
@@ -17,7 +22,81 @@
 
 namespace arena::test {
 
+namespace {
+// The most items each section of the failure report prints. The log and the audio events can run to
+// thousands, and the last ones are closest to the state the test ended in.
+constexpr std::size_t kReportLines = 20;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+const char* KindName(engine::AudioEvent::Kind kind) {
+    switch (kind) {
+        case engine::AudioEvent::Kind::PlayLoop: return "loop start";
+        case engine::AudioEvent::Kind::StopLoop: return "loop stop";
+        case engine::AudioEvent::Kind::PlayOneShot: return "one-shot";
+    }
+    return "unknown";
+}
+
+// The engine's audio output if it is the recording one, else null. The cast removes const only
+// because `audio()` is not callable on a const engine; nothing is modified.
+const engine::NullAudioOutput* RecordedAudio(const engine::Engine& e) {
+    return dynamic_cast<engine::NullAudioOutput*>(&const_cast<engine::Engine&>(e).audio());
+}
+
+// One section of the report: a heading with the full count, then the last items, one per line.
+// `writeItem` writes a single item to `out` without a line break.
+template <class T, class WriteItem>
+void WriteTail(std::ostream& out, const char* title, const std::vector<T>& items, WriteItem writeItem) {
+    const std::size_t first = items.size() > kReportLines ? items.size() - kReportLines : 0;
+    out << "  " << title << " (" << items.size() << "):\n";
+    if (first > 0) out << "    ... " << first << " earlier not shown\n";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        out << "    ";
+        writeItem(items[i]);
+        out << '\n';
+    }
+}
+
+void WriteSceneReport(std::ostream& out, const engine::Engine& e,
+                      const std::vector<EffectConfiguration*>& showing) {
+    out << "Scene at the end of the failed test:\n";
+    WriteTail(out, "effects showing", showing, [&out](const EffectConfiguration* fx) {
+        // An effect whose flag was set by hand can be showing without a design.
+        if (const EffectProperty* design = fx->Property())
+            out << design->icon;
+        else
+            out << "(no design)";
+        const engine::Vector2 at = fx->transform().position();
+        out << " at (" << at.x << ", " << at.y << ")";
+    });
+    if (const auto* audio = RecordedAudio(e)) {
+        WriteTail(out, "audio events", audio->events(), [&out](const engine::AudioEvent& ev) {
+            out << KindName(ev.kind) << ' ';
+            if (ev.clip.empty())
+                out << "(no clip)";
+            else
+                out << ev.clip;
+        });
+    } else {
+        out << "  audio events: not recorded by this output\n";
+    }
+    WriteTail(out, "log entries", engine::LogSink::Current().Entries(),
+              [&out](const engine::LogEntry& entry) { out << LevelName(entry.level) << ": " << entry.text; });
+    out << std::flush;
+}
+}  // namespace
+
 TechniqueWorld::TechniqueWorld(int warmBalls, int warmBlasts, int warmEffects) {
+    // Muted so that passing tests stay quiet. The capture still runs, and the destructor prints its
+    // last entries when the test has failed.
     engine::LogSink::Current().SetEcho(false);
     // Emptied for each test, so a message logged by an earlier one cannot satisfy a search of the
     // log.
@@ -74,6 +153,9 @@
 }
 
 TechniqueWorld::~TechniqueWorld() {
+    // Comes first, while the scene is still whole. It goes to standard output, where the failed
+    // checks are printed by default.
+    if (HasFailure()) WriteSceneReport(std::cout, e, Showing());
     // The registry belongs to `e`, which is destroyed after this body has run. Clearing the
     // pointer first keeps it from dangling into the next test.
     StaticComponents::instance = nullptr;
@@ -166,9 +248,8 @@
 
 std::vector<std::string> TechniqueWorld::Sounds() const {
     std::vector<std::string> out;
-    // The cast removes const only because `audio()` is not callable on a const engine; nothing is
-    // modified. With another kind of audio output the list is simply empty.
-    if (auto* null = dynamic_cast<engine::NullAudioOutput*>(&const_cast<engine::Engine&>(e).audio()))
+    // With another kind of audio output the list is simply empty.
+    if (const auto* null = RecordedAudio(e))
         for (const auto& ev : null->events())
             if (ev.kind == engine::AudioEvent::Kind::PlayOneShot) out.push_back(ev.clip);
     return out;
